The disk fitting tests judge single table entries only through whole tables. `fitEntry`, `isFreeEntry` and `entryGeometry` are public, but no test here calls them, so a mistake at the edge of one rule can hide behind a table that has no entry near that edge.

Please test single entries directly: how one fits a disk given by geometry or by size, including just past each limit, when a type number counts as free in each layout, and where sectors per track come from. The whole-table tests should also confirm that judging entries one at a time gives the same answer.

The tests I am extending reach the fitting rules through `fitTable`. `FindsTheTypes` and `MatchesByCapacity` both pass it the built-in table, and the two `TableFit` tests pass it tables they have altered. The expected values are therefore lists of type numbers, and the rule for a single entry is checked only as far as some entry in one of those tables happens to exercise it.

The header also declares three functions that work on one entry: `fitEntry`, `isFreeEntry` and `entryGeometry`. They are public, so other code can call them without going through `fitTable`, and `fitTable` itself is probably built on them. If one of them breaks now, the best I can hope for is a wrong list of types, and I then have to work out which entry was misjudged and why. If no table has an entry near the broken boundary, nothing fails at all.

I want two kinds of check. The first puts one entry next to one disk and states the verdict. The second goes through the tables the tests already use, judges every entry separately, and requires the same types that the whole-table call gives. The first pins the rules down at their limits, and the second ties the single-entry functions to `fitTable`, so that the two cannot drift apart unnoticed.

For the second kind I add a helper, `fitOneByOne`, which takes the same arguments as `fitTable` and returns a `TableFit`. It numbers entries from `firstTypeNumber(layout)`, because AT tables start at type 1 and XT tables at type 0. It fills in `free`, `exact` and `usable`. It leaves `precompensationDiffers` and `sectorsRuleOut` at their defaults, since a `OneFit` says nothing about either, so the tests must not compare those two members.

Order matters for `usable`. `TableFit` documents it as largest first, with ties by type number. A usable type has the disk's own heads and sectors per track, and `unusedBytes` is the disk's capacity minus the type's, so for one disk the largest type is the one with the fewest unused bytes. The helper therefore uses `std::stable_sort` on ascending `unusedBytes`. Entries are visited in type order, so the stable sort keeps ties in that order, and this is the only reason the file needs `<algorithm>`.

Free entries need some care. `ReservedTypesAreFreeAndLooseTypesFit` says that a reserved type never fits, not even a disk of no size. The header promises that for a table, but it does not say what `fitEntry` returns when it is handed 16 zero bytes directly. The helper asks `isFreeEntry` first and does not call `fitEntry` on a free entry, and I do not write a case that claims a verdict for one. Such a case would test a guess.

In `FindsTheTypes` the helper's `exact` and `usable` are compared with the expected lists in the case itself, not with the result of `fitTable`. Both routes are then held to the same written values. The two `TableFit` tests compare the helper's `free` list with the one `fitTable` returned, which the line just before already fixes as type 15 in one test and types 2 and 3 in the other. `MatchesByCapacity` gets the same treatment for `exact`.

For the direct cases I use one AT entry with 615 cylinders, 4 heads and 17 sectors per track. One of its cylinders is 4 × 17 × 512 = 34,816 bytes. A disk of 616x4x17 should be `EntryFit::usable` with 34,816 unused bytes, while 614x4x17 should be `EntryFit::none`, because the type would run past the end of the disk. I give the cases with another head or another sector per track 616 cylinders as well, so that too few cylinders cannot be what rules them out. A disk of 65535 cylinders leaves 64,920 cylinders over, which also shows that the difference is computed in a type wide enough to hold it.

Disks known only by their size follow a different rule. An entry fits when the size equals its formatted capacity, or when an image of whole sectors leaves at most one of the entry's cylinders over. For this entry the capacity is 614 × 34,816 = 21,377,024 bytes, and the whole drive is 21,411,840 bytes. One sector more than the capacity, 21,377,536 bytes, lies strictly between the two and should be exact, as should one sector less than the whole drive. One byte less than the whole drive is inside the same range but is not a whole number of sectors, so it must not fit. No size may ever give `usable`.

The whole-table test can express these sizes too, but its answer depends on every other type in the table. A size can match a type of quite different geometry, so each new size there means checking all the others by hand. With a single entry the only arithmetic is the one above. At present the expected value for 21,377,536 bytes would be a list of types, whereas the new case states simply `EntryFit::exact` for the one entry under test.

I compare `unusedBytes` only when the expected kind is `usable`. The header describes the member as meaningful in that case alone, and an exact match by size can leave up to one cylinder over. Demanding zero there would fix something that the interface does not promise.

`isFreeEntry` gets its own parameterised suite, because its limits are easy to get wrong by one. In the AT layout 4096 cylinders and 63 sectors are still accepted, while 4097 cylinders or 64 sectors make the number free, and so do zero cylinders. Landing zone 0 is acceptable with 16 heads but not with 17, and 17 heads are fine once the landing zone is set. In the XT layout a built-in entry is a drive type, while a plain AT entry is not: it has no time-outs, and it sets bytes that the XT layout requires to be clear. Sixteen zero bytes are free in both layouts.

`entryGeometry` needs only one test with two expectations on the same bytes. An entry of 1024 cylinders, 16 heads and 63 sectors must read as 63 sectors per track in the AT layout and as 17 in the XT layout. Using a nonzero sector byte matters here: with a real XT entry the byte is 0, and the test could not tell a fixed 17 from a value that is replaced only when it is missing.

All the existing expectations stay as they are. The new ones follow from the documented rules of `disk_fit.h` and `drive_entry.h` and from values the tests already assert, so I expect them to hold for the program as it stands. I would still check the free-entry limits first if something fails, because the suite for them rests most directly on the wording of the loose AT rule. The opening comment also has to mention single entries, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Fitting a disk to a table: the geometry text, and which types of the built-in tables fit
 // exactly, which are usable and with how much left over, precompensation, what is free, and a
-// disk known only by its size.
+// disk known only by its size. Then single entries: how one fits, its geometry, whether it is
+// free.
 #include "bios/disk_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   SparseMemory machine = layout == EntryLayout::at ? builtInAtMachine() : builtInXtMachine();
   const FarAddress table = layout == EntryLayout::at ? builtInAtTable : builtInXtTable;
   return walkDriveTable(machine, table.linear(), layout);
+}
+
+// What fitTable should find, by judging each entry on its own: the free, exact and usable types
+// in a TableFit's order. A free entry is not fitted; the other members keep their defaults.
+TableFit fitOneByOne(const DiskToFit& disk, const std::vector<DriveEntryBytes>& entries, EntryLayout layout) {
+  TableFit fit;
+  int type = firstTypeNumber(layout);
+  for (const DriveEntryBytes& entry : entries) {
+    if (isFreeEntry(entry, layout)) {
+      fit.free.push_back(type);
+    } else {
+      const OneFit one = fitEntry(disk, entry, layout);
+      if (one.kind == EntryFit::exact) fit.exact.push_back(type);
+      if (one.kind == EntryFit::usable) fit.usable.push_back({type, one.unusedBytes});
+    }
+    ++type;
+  }
+  // Of one disk, the largest type leaves the fewest bytes unused.
+  std::stable_sort(fit.usable.begin(), fit.usable.end(), [](const UsableType& a, const UsableType& b) {
+    return a.unusedBytes < b.unusedBytes;
+  });
+  return fit;
 }
 
 struct GeometryTextCase {
@@ -79,6 +103,10 @@
   DiskToFit disk;
   disk.geometry = test.geometry;
   disk.precompensation = test.precompensation;
+  const TableFit oneByOne = fitOneByOne(disk, builtInTable(test.layout), test.layout);
+  EXPECT_EQ(oneByOne.exact, test.exact);
+  EXPECT_EQ(oneByOne.usable, test.usable);
+  EXPECT_TRUE(oneByOne.free.empty());
   const TableFit fit = fitTable(disk, builtInTable(test.layout), test.layout);
   EXPECT_EQ(fit.exact, test.exact);
   EXPECT_EQ(fit.usable, test.usable);
@@ -127,6 +155,7 @@
   empty.bytes = 0;
   const TableFit none = fitTable(empty, table, EntryLayout::at);
   EXPECT_EQ(none.free, std::vector<int>{15});
+  EXPECT_EQ(fitOneByOne(empty, table, EntryLayout::at).free, none.free);
   EXPECT_TRUE(none.exact.empty());
   DiskToFit rll;
   rll.geometry = DiskGeometry{615, 4, 26};
@@ -143,6 +172,7 @@
   disk.geometry = DiskGeometry{306, 2, 17};
   const TableFit fit = fitTable(disk, xt, EntryLayout::xt);
   EXPECT_EQ(fit.free, (std::vector<int>{2, 3}));
+  EXPECT_EQ(fitOneByOne(disk, xt, EntryLayout::xt).free, fit.free);
   EXPECT_TRUE(fit.exact.empty());
 }
 
@@ -160,6 +190,7 @@
   disk.bytes = GetParam().bytes;
   const TableFit fit = fitTable(disk, builtInTable(EntryLayout::at), EntryLayout::at);
   EXPECT_EQ(fit.exact, GetParam().exact);
+  EXPECT_EQ(fitOneByOne(disk, builtInTable(EntryLayout::at), EntryLayout::at).exact, GetParam().exact);
   EXPECT_TRUE(fit.usable.empty());
 }
 
@@ -176,5 +207,81 @@
                       SizeFitCase{"Type9", 899 * cylinderOf(15, 17), {9}}, SizeFitCase{"Empty", 0, {}}),
     test::nameOfCase);
 
+struct EntryFitCase {
+  const char* name;
+  std::optional<DiskGeometry> geometry;  // none: the disk is known only by its size
+  std::optional<std::uint64_t> bytes;
+  EntryFit kind;
+  std::uint64_t unusedBytes;  // when usable
+};
+
+class SingleEntryFit : public ::testing::TestWithParam<EntryFitCase> {};
+
+// Every disk against one entry of 615 cylinders, 4 heads and 17 sectors per track.
+TEST_P(SingleEntryFit, IsExactUsableOrNone) {
+  const EntryFitCase& test = GetParam();
+  DiskToFit disk;
+  disk.source = test.geometry ? DiskSource::given : DiskSource::size;
+  disk.geometry = test.geometry;
+  disk.bytes = test.bytes;
+  const OneFit fit = fitEntry(disk, atDriveEntry(615, 4, 300, 615, 17), EntryLayout::at);
+  EXPECT_EQ(fit.kind, test.kind);
+  if (test.kind == EntryFit::usable) EXPECT_EQ(fit.unusedBytes, test.unusedBytes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Disks, SingleEntryFit, ::testing::Values(
+    EntryFitCase{"SameGeometry", DiskGeometry{615, 4, 17}, std::nullopt, EntryFit::exact, 0},
+    EntryFitCase{"OneCylinderMore", DiskGeometry{616, 4, 17}, std::nullopt, EntryFit::usable, cylinderOf(4, 17)},
+    EntryFitCase{"MostCylinders", DiskGeometry{65535, 4, 17}, std::nullopt,
+                 EntryFit::usable, 64920 * cylinderOf(4, 17)},
+    EntryFitCase{"OneCylinderFewer", DiskGeometry{614, 4, 17}, std::nullopt, EntryFit::none, 0},
+    // Enough cylinders, so only the heads or the sectors per track rule the entry out.
+    EntryFitCase{"OneHeadMore", DiskGeometry{616, 5, 17}, std::nullopt, EntryFit::none, 0},
+    EntryFitCase{"OneSectorPerTrackMore", DiskGeometry{616, 4, 18}, std::nullopt, EntryFit::none, 0},
+    // By size: from the capacity to the whole drive, in whole sectors.
+    EntryFitCase{"SizeASectorPastTheCapacity", std::nullopt, 614 * cylinderOf(4, 17) + 512, EntryFit::exact, 0},
+    EntryFitCase{"SizeASectorShortOfTheDrive", std::nullopt, 615 * cylinderOf(4, 17) - 512, EntryFit::exact, 0},
+    EntryFitCase{"SizeAByteShortOfTheDrive", std::nullopt, 615 * cylinderOf(4, 17) - 1, EntryFit::none, 0}),
+    test::nameOfCase);
+// clang-format on
+
+struct FreeEntryCase {
+  const char* name;
+  EntryLayout layout;
+  DriveEntryBytes entry;
+  bool free;
+};
+
+class FreeEntry : public ::testing::TestWithParam<FreeEntryCase> {};
+
+TEST_P(FreeEntry, IsReservedOrNoEntryOfTheLayout) {
+  EXPECT_EQ(isFreeEntry(GetParam().entry, GetParam().layout), GetParam().free);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Entries, FreeEntry, ::testing::Values(
+    FreeEntryCase{"AtReserved", EntryLayout::at, DriveEntryBytes{}, true},
+    FreeEntryCase{"AtLargest", EntryLayout::at, atDriveEntry(4096, 16, noPrecompensation, 4096, 63), false},
+    FreeEntryCase{"AtNoCylinders", EntryLayout::at, atDriveEntry(0, 4, noPrecompensation, 615, 17), true},
+    FreeEntryCase{"At4097Cylinders", EntryLayout::at, atDriveEntry(4097, 16, noPrecompensation, 4097, 63), true},
+    FreeEntryCase{"At64Sectors", EntryLayout::at, atDriveEntry(615, 4, noPrecompensation, 615, 64), true},
+    // Landing zone 0 is taken with up to 16 heads.
+    FreeEntryCase{"At16HeadsNoZone", EntryLayout::at, atDriveEntry(1024, 16, noPrecompensation, 0, 63), false},
+    FreeEntryCase{"At17HeadsNoZone", EntryLayout::at, atDriveEntry(1024, 17, noPrecompensation, 0, 63), true},
+    FreeEntryCase{"At17HeadsWithZone", EntryLayout::at, atDriveEntry(1024, 17, noPrecompensation, 1024, 63), false},
+    FreeEntryCase{"XtReserved", EntryLayout::xt, DriveEntryBytes{}, true},
+    FreeEntryCase{"XtDriveType", EntryLayout::xt, builtInTable(EntryLayout::xt)[0], false},
+    FreeEntryCase{"AtEntryReadAsXt", EntryLayout::xt, atDriveEntry(615, 4, 300, 615, 17), true}),
+    test::nameOfCase);
+// clang-format on
+
+// The same bytes in both layouts: the XT layout has 17 sectors per track whatever byte 14 holds.
+TEST(EntryGeometry, OnlyTheAtLayoutReadsSectorsPerTrack) {
+  const DriveEntryBytes entry = atDriveEntry(1024, 16, noPrecompensation, 0, 63);
+  EXPECT_EQ(entryGeometry(entry, EntryLayout::at), (DiskGeometry{1024, 16, 63}));
+  EXPECT_EQ(entryGeometry(entry, EntryLayout::xt), (DiskGeometry{1024, 16, 17}));
+}
+
 }  // namespace
 }  // namespace fdpt
